The test for switching during a frame barely covers a target that ends the frame off. There is a case where an earlier object switches it off, but none where a later object does, where just its component is disabled, or where it is switched on and straight off again. Please cover these situations, including the frame that follows, so that a hook firing on a switched-off target gets noticed.

The table has a case in which an earlier object switches the target off with SetActive(false). Its expected frame is early.Update, t.OnDisable, late.Update and the two remaining LateUpdate hooks. The next case in the table switches the target off and on again, so there the target ends up on. The scene keeps a list of active components in which an entry that stops counting stays, marked, until a later compaction. A target that ends the frame off is therefore the situation where a stale entry could wrongly get a hook, and it deserves more than one route into it.

The table cannot simply take a case that leaves a component disabled, because of the check on the following frame. That check removes the target's hooks from the expectation when target->activeSelf() is false. SetEnabled(false) changes the component's own flag and leaves the object's flag alone, so activeSelf() stays true. The expectation would then still contain t.Update and t.LateUpdate, and a correct scene would fail the test. Asking targetComponent->isActiveAndEnabled() instead covers both ways of being off, since it requires an enabled component on an object that is active in the hierarchy. For the case that uses SetActive(false) the answer is the same as before. A separate flag in each case would also work, but it would repeat what the component can already tell.

I add four cases. In two of them a later object acts, once through SetActive(false) and once through SetEnabled(false). The target has already had its Update by then, so the frame is early.Update, t.Update, late.Update, t.OnDisable, early.LateUpdate, late.LateUpdate. What these cases pin down is the missing t.LateUpdate. In the third, an earlier object disables the component, and the expected frame equals the one for switching the whole object off.

The fourth case starts with the target off, and an earlier object calls SetActive(true) followed by SetActive(false). The target becomes eligible while its turn is still to come and loses that eligibility before the turn arrives. The expected frame is early.Update, t.OnEnable, t.OnDisable, late.Update, early.LateUpdate, late.LateUpdate, with neither t.Update nor t.LateUpdate. This differs from a plain switch-off because the entry may have been put into the list during the walk itself.

Take the component disabled by an earlier object as an example for the following frame. With the activeSelf() condition, the expectation keeps the t hooks although the component is disabled. With the new condition it shrinks to early.Update, late.Update, early.LateUpdate, late.LateUpdate, which is what the scene should record. The comment above the condition speaks of a single case that leaves the target off, so it has to change too. Filtering by first letter still works, because the object names are unchanged.

@@ -271,6 +271,33 @@
          [](GameObject& t, Recorder&) { t.SetActive(false); },
          false,
          {"early.Update", "t.OnDisable", "late.Update", "early.LateUpdate", "late.LateUpdate"}},
+        {"switched off by a later one: its Update has passed, its LateUpdate is skipped",
+         true,
+         true,
+         [](GameObject& t, Recorder&) { t.SetActive(false); },
+         false,
+         {"early.Update", "t.Update", "late.Update", "t.OnDisable", "early.LateUpdate", "late.LateUpdate"}},
+        {"its component disabled by an earlier one",
+         true,
+         false,
+         [](GameObject&, Recorder& r) { r.SetEnabled(false); },
+         false,
+         {"early.Update", "t.OnDisable", "late.Update", "early.LateUpdate", "late.LateUpdate"}},
+        {"its component disabled by a later one: its Update has passed, its LateUpdate is skipped",
+         true,
+         true,
+         [](GameObject&, Recorder& r) { r.SetEnabled(false); },
+         false,
+         {"early.Update", "t.Update", "late.Update", "t.OnDisable", "early.LateUpdate", "late.LateUpdate"}},
+        {"switched on and off again by an earlier one: no Update",
+         true,
+         false,
+         [](GameObject& t, Recorder&) {
+             t.SetActive(true);
+             t.SetActive(false);
+         },
+         true,
+         {"early.Update", "t.OnEnable", "t.OnDisable", "late.Update", "early.LateUpdate", "late.LateUpdate"}},
         {"switched off and on again by an earlier one: one Update",
          true,
          false,
@@ -330,9 +357,11 @@
                             : std::vector<std::string>{"t.Start",        "early.Update",     "t.Update",
                                                        "late.Update",    "early.LateUpdate", "t.LateUpdate",
                                                        "late.LateUpdate"};
-        // In the case that leaves the target off, its hooks are taken out of the expectation. The
-        // first letter is enough to find them, since early and late begin with other letters.
-        if (!target->activeSelf()) std::erase_if(next, [](const std::string& h) { return h[0] == 't'; });
+        // In the cases that leave the target off, be it the object or just its component, its hooks
+        // are taken out of the expectation. The first letter is enough to find them, since early
+        // and late begin with other letters.
+        if (!targetComponent->isActiveAndEnabled())
+            std::erase_if(next, [](const std::string& h) { return h[0] == 't'; });
         EXPECT_EQ(log, next) << c.name << " (next frame)";
         log.clear();
     }
